The plain rectangle outline is built by the same hand-written loop for the on-screen selection and for the output bitmap. Have that outline defined once, so that the two cannot drift apart. The resulting paths must stay exactly as they are.

Both path builders end in a fallback for modes without a special shape, and both fallbacks contain the same code. They declare an empty `VectorPath`, walk `rectCornerVertices`, call `moveTo` for the first corner and `lineTo` for the others, then call `closeSubpath` and return. Only the rectangle differs: `state.selectedRect.standardized()` in view points, `output` in the bitmap. Someone who changes the winding or the closing in one place can easily miss the other, and the overlay would then show a different outline from the one that clips the saved image.

I want one file-local function that takes a `PlaneRect` and returns the closed outline, with each fallback reduced to a single return. It belongs in the anonymous namespace, because no other file needs it and the header can stay as it is. Passing empty radii to `createRoundedPolygonPath` would also avoid the loop, but that function can answer with no path for points it rejects, and its elements might not match the present ones. Moving the existing loop avoids both questions.

Standardizing stays with the caller. The view branch needs it because a stored rectangle may have a negative width or height, while `output` is passed on today as it stands. The function returns a plain `VectorPath`, since it always has a result, and this converts implicitly to the optional that both builders return.

A selection at (10, 20), 100 wide and 40 high, gives a move to (10, 20), lines to (110, 20), (110, 60) and (10, 60), and a close: five elements, before and after. Stored as x 110 with width -100, it standardizes to the same rectangle and gives the same five elements. A test should pin down that element sequence for one of the remaining modes in both builders. `gif_export.cpp`, `final_image.cpp` and `overlay_view.cpp` call these builders and need no change.

@@ -26,6 +26,16 @@
     }
   }
   return true;
+}
+
+// The closed outline of a rectangle with sharp corners, in the order of rectCornerVertices.
+VectorPath plainRectPath(const PlaneRect& rect) {
+  VectorPath path;
+  for (const auto& corner : rectCornerVertices(rect)) {
+    if (path.isEmpty()) path.moveTo(corner); else path.lineTo(corner);
+  }
+  path.closeSubpath();
+  return path;
 }
 
 bool penPathHasClosedPolygon(const SelectionShape& shape) {
@@ -79,13 +89,7 @@
     return createRoundedPolygonPath(corners, state.cornerRadii);
   }
   // The remaining modes get a plain rectangle, and cornerRadii is not read.
-  const PlaneRect r = state.selectedRect.standardized();
-  VectorPath path;
-  for (const auto& corner : rectCornerVertices(r)) {
-    if (path.isEmpty()) path.moveTo(corner); else path.lineTo(corner);
-  }
-  path.closeSubpath();
-  return path;
+  return plainRectPath(state.selectedRect.standardized());
 }
 
 std::optional<VectorPath> createOutputSelectionPath(const SelectionShapeState& state, uint32_t width,
@@ -127,12 +131,7 @@
                         ((viewHeight - p.y) - selection.y) * h / selection.height};
     });
   }
-  VectorPath path;
-  for (const auto& corner : rectCornerVertices(output)) {
-    if (path.isEmpty()) path.moveTo(corner); else path.lineTo(corner);
-  }
-  path.closeSubpath();
-  return path;
+  return plainRectPath(output);
 }
 
 std::vector<PlanePoint> cornerVertices(const SelectionShape& shape, const SelectionViewFrame& view) {
